Angle cull sites only widen correctly when the guest loads the right edge of its view, a plain half-angle. Many view tests also load the left edge, written as a negative angle or, in 12-bit angles, as a value just below a full turn. With a positive cull margin, a negative edge collapses to 1 and a wrapped edge becomes 1023, so the cull goes wrong on that side. Both spellings of the left edge should widen by as much as the matching right edge, in the form the guest uses. The reported angle maxima should count them as half-angles.

ws_cull_angle_value hands the raw immediate to psx_gpu_ws_widen_angle whenever the cull margin is positive. That function scales the tangent of a half-angle, so it expects a magnitude between 0 and a quarter turn. A guest that tests both sides of its view needs two constants, however, and the one for the left side is not a plain half-angle. It is either the negated half-angle or, when the guest masks its angles to 12 bits, the half-angle subtracted from 4096.

Take a half-angle of 512 and a margin of 53. The right edge is correct today: the tangent goes from 1 to 1.33 and the result is 604. The left edge written as -512 goes through the same arithmetic and reaches about -604, but the final clamp to the range 1 to 1023 turns that into 1. The wrapped spelling, 3584, does not even reach the tangent, because the check for values above 1023 returns 1023 straight away.

Both results are worse than no widening at all. If the guest rejects objects whose signed angle is below its left edge, an object at -300 passes against -512 but fails against 1, so the whole left half of the view disappears as soon as there is a margin. If the guest instead rejects 12-bit angles between its two edges, the rejected band shrinks to the range between 604 and 1023, and an object directly behind the viewer at 2048 gets through.

I want to separate which edge a constant describes from how wide it is. The immediate is split into a form and a half-angle, the half-angle goes through the existing widening, and the result is written back in the same form. With margin 53, -512 then becomes -604 and 3584 becomes 3492, while 512 still becomes 604. An object at 3550, which is 546 to the left, is outside the guest's own 3584 edge but inside the widened one.

The obvious alternative is to teach psx_gpu_ws_widen_angle about signs and wrapping directly. I leave its arithmetic alone, because it is exported under its own name and tests call it directly with an angle and a margin, so its results for any input are better treated as settled. Its job is also easier to state when it only sees magnitudes. A short comment there records that expectation, because the lower bound of the clamp is precisely what would swallow a negative input.

The other option is to mark each site as left or right in its table. The setter for angle sites takes only addresses and instruction words, so that would mean a new parameter and a change to the configuration. It is also unnecessary: the sign, or the position in the last quarter of the turn, already says which edge the constant is. A half-angle above 3072 makes no sense as a right edge, since it would be more than 270 degrees.

The boundaries need some care. The wrapped form covers 3073 to 4095, which correspond to half-angles 1023 down to 1. Values from 1024 to 3072, and 4096 or more, stay in the right-edge form and therefore still end at 1023. At 3073 the widened half-angle is capped at 1023, so the constant comes back as 3073 and does not cross the quarter turn. Zero stays zero. Any negative value is a left edge; I hold it to -1024 before negating, which keeps the negation safe for every int32_t, and the existing cap then gives -1023.

The maxima need the same treatment. Today max_in takes the immediate cast to uint32_t, so a single site loading -512 makes it 4294966784 and hides every real value after that. A wrapped site puts 3584 into max_in and 1023 into max_out. Recording the half-angles before and after widening gives 512 and 604 for all three spellings, and the numbers become comparable between sites. The widescreen diagnostics read these counters, so anyone watching them sees different maxima when left-edge sites run.

Sites without a margin are unaffected, because that branch returns the immediate before any splitting happens. The lookup already sign-extends the low 16 bits of the instruction word, so a negative load arrives as a negative number and its widened result is still a properly signed register value. I mention this in the comment above the lookup, since the negative form now depends on it.

A test should set a margin of 53 and check 512, -512 and 3584 against 604, -604 and 3492. It should also pin the edges of the ranges: 0 stays 0, 1024 and 3072 give 1023, 3073 stays 3073, and -1024 gives -1023. With the margin at 0, each of these inputs should come back unchanged. A last check should run only left-edge constants from a fresh start and expect the maxima to be 512 and 604, which catches a return to the raw cast.

@@ -1,7 +1,7 @@
 // Cull-site rules: a game's own object culling (visibility masks, scaled
-// half-extents, field-of-view angles) widened while the cull margin is
-// positive. Entries are keyed by address and the exact instruction word, so a
-// site overwritten by other code is left alone.
+// half-extents, field-of-view angles of either view edge) widened while the
+// cull margin is positive. Entries are keyed by address and the exact
+// instruction word, so a site overwritten by other code is left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -43,6 +43,8 @@
 CullAngle g_angle[kCap];
 int32_t g_angle_count = 0;
 
+// The maxima are half-angles before and after widening, whichever edge of the view a site loads
+// and however it is written.
 struct AngleStats {
     uint64_t calls, vanilla;
     uint32_t max_in, max_out;
@@ -61,6 +63,38 @@
     for (int32_t i = 0; i < n; ++i)
         if (table[i].addr == p && table[i].word == word) return &table[i];
     return nullptr;
+}
+
+// A whole turn of the guest's angles, and the quarter turn that a half-angle stays below.
+constexpr int32_t kTurn = 4096;
+constexpr int32_t kQuarterTurn = 1024;
+
+// How a constant load writes an edge of the view. The right edge is the half-angle itself. The
+// left edge is either negative or, where the guest keeps its angles in 12 bits, counted back from
+// a whole turn: for a half-angle of 512 these are -512 and 3584.
+enum class EdgeForm : uint8_t { kRight, kLeftNegative, kLeftWrapped };
+
+struct AngleEdge {
+    EdgeForm form;
+    int32_t half_angle;
+};
+
+// Values from 1024 to 3072 lie beyond a quarter turn on either side and count as right edges.
+AngleEdge split_edge(int32_t imm) {
+    // Held to a quarter turn, which the widening caps anyway, so that the negation cannot overflow.
+    if (imm < 0) return {EdgeForm::kLeftNegative, -std::max(imm, -kQuarterTurn)};
+    if (imm > kTurn - kQuarterTurn && imm < kTurn) return {EdgeForm::kLeftWrapped, kTurn - imm};
+    return {EdgeForm::kRight, imm};
+}
+
+// The constant the guest would have written for this edge.
+int32_t join_edge(const AngleEdge& edge) {
+    switch (edge.form) {
+        case EdgeForm::kLeftNegative: return -edge.half_angle;
+        case EdgeForm::kLeftWrapped: return kTurn - edge.half_angle;
+        case EdgeForm::kRight: break;
+    }
+    return edge.half_angle;
 }
 }  // namespace
 
@@ -178,6 +212,8 @@
     if (b <= 0) return a;
     if (a == 0) return 0;
     if (a > 1023) return 1023;
+    // a is meant to be a magnitude: the clamp would turn an edge such as -512 into 1, so
+    // ws_cull_angle_value takes the side of the view off first.
     const double k = 2.0 * M_PI / 4096.0;
     const double r = std::atan(std::tan(a * k) * (b + 160) / 160.0) / k;
     return std::clamp(static_cast<int32_t>(std::lround(r)), 1, 1023);
@@ -189,13 +225,16 @@
         ++g_angle_stats.vanilla;
         return imm;
     }
-    const int32_t r = psx_gpu_ws_widen_angle(imm, m);
+    // With a margin of 53, 512 gives 604, -512 gives -604 and 3584 gives 3492.
+    const AngleEdge edge = split_edge(imm);
+    const AngleEdge wide{edge.form, psx_gpu_ws_widen_angle(edge.half_angle, m)};
     // The maxima cover widened calls only; calls without a margin return earlier.
-    g_angle_stats.max_in = std::max(g_angle_stats.max_in, static_cast<uint32_t>(imm));
-    g_angle_stats.max_out = std::max(g_angle_stats.max_out, static_cast<uint32_t>(r));
-    return r;
-}
-// The angle comes from the instruction's immediate alone; the source register is not added.
+    g_angle_stats.max_in = std::max(g_angle_stats.max_in, static_cast<uint32_t>(edge.half_angle));
+    g_angle_stats.max_out = std::max(g_angle_stats.max_out, static_cast<uint32_t>(wide.half_angle));
+    return join_edge(wide);
+}
+// The angle comes from the instruction's immediate alone; the source register is not added. The
+// immediate is sign-extended, so a left edge loaded as a negative number arrives as one.
 int ws_cull_angle_lookup(uint32_t pc, uint32_t word, int32_t* out) {
     if (!find(g_angle, g_angle_count, pc, word)) return 0;
     const int32_t v = ws_cull_angle_value(static_cast<int16_t>(word & 0xFFFF));
